The TweenManager tests leave several documented behaviours unchecked. Stepping is always done with equal scaled and unscaled time, so a mix-up of the two would pass. Nothing checks that a paused tween stands still, remains counted and can still be ended through its target. Nothing checks what happens to a tween whose target is awaiting destruction, or that ending all tweens with completion leaves their end values. The test that completes one target's tweens also ignores the kill callback. Please cover these cases, so that a regression in the manager is caught here rather than in the game.

The fixture behind these tests has a Step helper that passes the same number of seconds to TweenManager::Step as scaled and as unscaled time. That is convenient for ordinary cases, but it makes the two parameters interchangeable. If the manager moved an unscaled tween by scaledDt, a test that only uses the helper would still see the right position. The manager exists partly to keep those two times apart, because an unscaled tween has to run while the game is paused at time scale 0. I therefore want at least one test that calls manager.Step directly with different values.

The clock test needs two transforms, each with a linear MoveX from 0 to 4 over one second, and SetUpdate(true) on only one of them. With manager.Step(0.f, 0.25f), the scaled tween stays at 0 and the unscaled one reaches 1. With manager.Step(0.75f, 0.25f) after that, the scaled tween stands at 3 and the unscaled one at 2. If the arguments were swapped, the first call would already give 1 and 0. If both tweens used the same clock, their positions would be equal after each call. The two calls together rule out either mistake, and they correspond to frames at time scale 0 and time scale 3.

Pausing is a separate promise of the same step. TweenManager.h says that ActiveCount includes paused tweens, and that a step moves every playing tween. I let a linear move run for 0.25 seconds so that x is 1, pause it and step another 0.5 seconds. Without the pause, x would be 3 at that point, so an expected value of 1 really shows that the tween stood still. The handle must read active but not playing, and the count must be 1. After Play and another 0.25 seconds, x is 2, which shows that the paused time is not caught up later.

I end the same test by pausing the tween again and calling KillTweensOf on its target. The header says that this ends every tween of the target, with an exception only for tweens inside a sequence. A paused tween must therefore be reached, the call must return 1, and the count must drop to 0. An implementation that looked only at playing tweens would leave a stuck tween behind, and the return value exposes that directly.

KillTweensOfWithCompleteLeavesEndValues already checks the end values and that OnComplete runs. Its move has no OnKill, though, so notes holds just "complete" whether or not the kill callback would have run. Tween.h promises that OnKill runs whenever a tween ends, and after OnComplete. I give that move an OnKill which pushes "killed", and expect "complete" followed by "killed". The comparison of the whole vector then covers the order and the number of calls at once. The other checks in that test stay as they are.

The next gap is a target that goes away while its tween runs. The contract is quite specific: the tween ends at its next step without calling the setter and without OnComplete, but its OnKill does run. A position check on a transform is a poor fit, because I would be reading an object that is being destroyed. Tweens::To lets me tween a local float instead, with the GameObject itself as the target. The setter then writes to a variable that is not part of the object, so any unwanted write can be seen.

In that test the value goes linearly from 0 to 4 in half a second. After Step(0.25f) it is 2. I then call GameObject::Destroy and step another 0.5 seconds, which would be more than enough to finish the tween. The value has to stay at 2, and notes has to contain only "killed". If the manager ignored the pending destroy, the value would be 4 and "complete" would come first. A second tween on another transform reaches 3 after the total of 0.75 seconds, and the active count is 1, so ending one tween does not disturb the other.

I use Destroy rather than DestroyImmediate on purpose. The header names the pending destroy explicitly, and it is the easier case to get wrong, because the object still exists and its handle still resolves. I make the GameObject the target, not its transform, because the destroy is requested on that very object. I do not check the handle between the request and the step, since the comments on the two headers leave some room there, and the test should only fix what is clearly promised.

KillAllFromACallbackEndsEveryTweenOnce covers KillAll without completion, and from inside a step. The complete parameter of KillAll needs its own test. I use a move on one transform and a scale with a delay of two seconds on another. After Step(0.25f) the scale has not started, so KillAll(true) has to complete both a running tween and a waiting one. I expect x at 4, a scale of (3, 3, 3), "complete" and then "killed" from the move, and an active count of 0.

I considered widening the fixture's Step helper to take two times, but the fixture is probably used by other tween tests as well, and calling manager.Step directly already says what is meant. I also considered folding the new cases into the present tests. Apart from the kill callback, which belongs to the case that is already there, separate tests are better because a failure then names the broken promise.

Positions reached partway are compared with the tolerance of 1e-4f, since they come from float interpolation. The comment at the top of the file lists what the tests cover, so it has to mention the two clocks, pausing, destroyed targets and ending all tweens. No production code changes, and the new expectations follow from the comments in TweenManager.h and Tween.h. If one of them fails, I would first look for a defect in the manager instead of relaxing the check.

@@ -1,5 +1,6 @@
-// The manager: stepping many tweens, ending the tweens of one target, callbacks that change the
-// set of tweens while it steps, and its own end.
+// The manager: stepping many tweens, on either clock and with some of them paused, ending the
+// tweens of one target or all of them, targets destroyed under their tweens, callbacks that change
+// the set of tweens while it steps, and its own end.
 
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +16,40 @@
 using Notes = std::vector<std::string>;
 
 class TweenManagerTest : public TweenFixture {};
+
+TEST_F(TweenManagerTest, StepMovesEachTweenByItsOwnClock) {
+    Transform& scaled = NewTransform();
+    Transform& unscaled = NewTransform();
+    Tweens::MoveX(scaled, 4.f, 1.f).SetEase(Ease::Linear);
+    Tweens::MoveX(unscaled, 4.f, 1.f).SetEase(Ease::Linear).SetUpdate(true);
+    // A frame at time scale 0, then one at time scale 3.
+    manager.Step(0.f, 0.25f);
+    EXPECT_NEAR(scaled.Position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(unscaled.Position().x, 1.f, 1e-4f);
+    manager.Step(0.75f, 0.25f);
+    EXPECT_NEAR(scaled.Position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(unscaled.Position().x, 2.f, 1e-4f);
+}
+
+TEST_F(TweenManagerTest, PausedTweensStandStillButStayCounted) {
+    Transform& t = NewTransform();
+    Tween move = Tweens::MoveX(t, 4.f, 1.f).SetEase(Ease::Linear);
+    Step(0.25f);
+    move.Pause();
+    Step(0.5f);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_NEAR(t.Position().x, 1.f, 1e-4f);
+    // The time spent paused is not caught up.
+    move.Play();
+    Step(0.25f);
+    EXPECT_NEAR(t.Position().x, 2.f, 1e-4f);
+    // Paused again, it is still reached through its target.
+    move.Pause();
+    EXPECT_EQ(manager.KillTweensOf(t), 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
 
 TEST_F(TweenManagerTest, KillTweensOfEndsOnlyThatTargetsTweens) {
     Transform& actor = NewTransform();
@@ -37,13 +72,15 @@
 
 TEST_F(TweenManagerTest, KillTweensOfWithCompleteLeavesEndValues) {
     Transform& actor = NewTransform();
-    Tweens::Move(actor, {4, 0, 0}, 1.f).OnComplete([this] { notes.push_back("complete"); });
+    Tweens::Move(actor, {4, 0, 0}, 1.f)
+        .OnComplete([this] { notes.push_back("complete"); })
+        .OnKill([this] { notes.push_back("killed"); });
     Tweens::Scale(actor, 3.f, 1.f).SetDelay(2.f);
     Step(0.25f);
     EXPECT_EQ(manager.KillTweensOf(actor, true), 2);
     EXPECT_EQ(actor.Position().x, 4.f);
     EXPECT_EQ(actor.LocalScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(notes, Notes{"complete"});
+    EXPECT_EQ(notes, (Notes{"complete", "killed"}));
 }
 
 TEST_F(TweenManagerTest, CallbacksMayEndAndStartTweensWhileItSteps) {
@@ -74,6 +111,28 @@
     EXPECT_EQ(manager.ActiveCount(), 1);
 }
 
+TEST_F(TweenManagerTest, DestroyedTargetEndsItsTweenAtTheNextStep) {
+    GameObject* doomed = GameObject::Create("doomed");
+    Transform& other = NewTransform();
+    float value = 0.f;
+    Tween tween = Tweens::To(*doomed, [&] { return value; }, [&](float v) { value = v; }, 4.f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([this] { notes.push_back("complete"); })
+                      .OnKill([this] { notes.push_back("killed"); });
+    Tweens::MoveX(other, 4.f, 1.f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_NEAR(value, 2.f, 1e-4f);
+
+    // The destroy is only pending, and the step is long enough to finish the tween.
+    GameObject::Destroy(*doomed);
+    Step(0.5f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(value, 2.f, 1e-4f);
+    EXPECT_EQ(notes, Notes{"killed"});
+    EXPECT_NEAR(other.Position().x, 3.f, 1e-4f);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
 TEST_F(TweenManagerTest, KillAllFromACallbackEndsEveryTweenOnce) {
     Transform& t = NewTransform();
     int kills = 0;
@@ -81,6 +140,21 @@
     Tweens::MoveY(t, 1.f, 0.1f).OnComplete([this] { manager.KillAll(); });
     Step(0.5f);
     EXPECT_EQ(kills, 4);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenManagerTest, KillAllWithCompleteLeavesEndValues) {
+    Transform& mover = NewTransform();
+    Transform& waiting = NewTransform();
+    Tweens::MoveX(mover, 4.f, 1.f)
+        .OnComplete([this] { notes.push_back("complete"); })
+        .OnKill([this] { notes.push_back("killed"); });
+    Tweens::Scale(waiting, 3.f, 1.f).SetDelay(2.f);
+    Step(0.25f);
+    manager.KillAll(true);
+    EXPECT_NEAR(mover.Position().x, 4.f, 1e-4f);
+    EXPECT_EQ(waiting.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(notes, (Notes{"complete", "killed"}));
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
